The progress spinner in the Ask widgets turns unevenly. It moves in eight hard jumps per turn, each spoke popping from faintest to darkest at once, and it slows down whenever the event loop is busy, which is just when an indicator of work under way should look alive. It should keep its 640 ms turn by real time, catch up after a stall, and let the spokes fade smoothly, with today's alpha range and layout. It may repaint more often. Spinners visible together should turn in step, and a spinner shown again need not resume where it stopped.

The spinner's position is `step_`, and at present the only thing that moves it is a timer tick. `showEvent` starts an 80 ms timer, and `timerEvent` advances `step_` by one modulo 8 and asks for a repaint. Eight such steps make a turn of 640 ms, but only when each tick arrives on time.

That condition fails exactly when the spinner matters. While the program lays out text or handles a burst of incoming data on the GUI thread, ticks are late, and Qt does not queue up the ones that were missed. A position that counts ticks therefore loses the time of the stall for good, and the turn runs slower than 640 ms.

Take a spinner with `step_` at 2 when the event loop blocks for 400 ms. Five steps of 80 ms are due in that time, so it should stand at 7. When the loop returns, a single tick is delivered and `step_` becomes 3. If such stalls follow each other, the spinner creeps, and the user reads that as a program about to hang.

The second weakness is the jump itself. The paint gives each spoke an integer age, the number of steps since it was the current one, and an alpha of `0.85 - age * 0.09`. Spoke 1 has age 7 at step 0, hence alpha 0.22, and age 0 at step 1, hence alpha 0.85. It crosses the whole range between two frames, with nothing in between.

Both faults come from one design choice: `step_` is both the count of ticks and the index of the darkest spoke. I want it to be a reading of a clock, in units finer than a spoke. `step_` is already a plain `int` member that the paint reads, so it can carry the new meaning without any change to the class declaration.

For the clock I take `std::chrono::steady_clock`, which never jumps back when the system time is set. `currentStep()` divides its milliseconds by `stepMs`, which is 20, and reduces the result modulo `stepsPerTurn`, which is 32. The turn still takes 640 ms, because 32 times 20 is the same product as 8 times 80. A start time per spinner would need another member, which the class does not have, and reading the clock directly makes it unnecessary.

One consequence is that all spinners share a phase, because they read the same clock and not their own history. If two are on screen at once they turn together, to within a tick, which looks calmer than two unrelated rhythms. The other consequence is that a spinner hidden and shown again does not resume at its old position. Today the comment in `hideEvent` promises that it does, so that comment has to change too. I see no value in the promise for an indicator that carries no amount of progress.

Simply shortening the timer and keeping the increment would give smoother fades, but it would leave the slowdown in place. It might even make it worse, since more of the short ticks would be lost in the same stall. Adding the elapsed time to `step_` at each tick would fix the speed, but it needs the time of the previous tick and care with the remainders. An absolute reading has neither problem.

For the fade, `spokeAge` gives the age in spokes as a fraction, in quarters, because there are four steps per spoke. `spokeAlpha` keeps the present slope for ages 0 to 7: the range from 0.85 to 0.22 is 0.63, and over seven spokes that is 0.09 per spoke. Between 7 and 8 the darkest point is approaching the spoke, and the alpha rises from 0.22 back towards 0.85. At every fourth step the ages are whole numbers, so the picture there has the same alphas as one of today's eight.

With the new lines, spoke 1 has age 7 and alpha 0.22 at step 0. At steps 1, 2 and 3 its ages are 7.25, 7.5 and 7.75, which give 0.3775, 0.535 and 0.6925, and at step 4 its age is 0 and its alpha 0.85. Over the same steps spoke 0 goes from 0.85 through 0.8275, 0.805 and 0.7825 to 0.76, and today it has that 0.76 one step after being current. The stalled spinner comes out right as well: today's position 2 corresponds to step 8, 400 ms are 20 steps, and the next tick reads step 28, which is today's position 7.

The timer now only decides how often the clock is looked at, so its accuracy is not critical, and the default timer type will do. A tick can arrive slightly early and read the step that is already painted. In that case `timerEvent` returns without calling `update()`, since the paint would produce the same picture. A late tick skips some steps, and that is the catching up I want.

`showEvent` also has to read the clock. Otherwise the first paint after a long time hidden would use the step from before the hide, and the first tick would make it leap. Setting `step_` there is harmless when a show event arrives while the timer is already running, because it only refreshes the reading. The check on `timer_` stays, so there is still at most one timer, and `hideEvent` still kills it.

The cost is a repaint up to every 20 ms in place of every 80 ms, that is up to fifty a second in place of about twelve. Each one draws eight short lines in a small widget, and only while the spinner is shown, so I accept it. Ten milliseconds would double the work for little visible gain, while 40 ms would leave only one intermediate value between a spoke's faintest and its darkest alpha.

A test should not depend on the absolute step, because it now comes from the clock at the moment of showing. It can show a spinner, grab it, wait a little less than a turn and expect a different picture. A spinner that was never shown still has `step_` at 0, so rendering it gives a fixed picture, with the top spoke at 0.85 and the next one clockwise at 0.22. A further check is to block the event loop for a fraction of a turn and expect the darkest spoke to have moved by about that fraction after the next tick.

@@ -3,14 +3,17 @@
  * widgets that use them. A symbol goes from its enumerator to an SVG resource path, and its
  * cut-out colour is written into the source text before the canvas code paints it. Both widgets
  * look their colours up while painting, so they hold no colour that could go stale. The spinner
- * runs a timer only between its show and hide events, and each tick advances step_ for the next
- * paint.
+ * runs a timer only between its show and hide events. Each tick reads the steady clock into step_,
+ * so the speed of the turn does not depend on how punctually the ticks arrive, and the paint fades
+ * each spoke by how far the turn has moved on from it.
  */
 #include "assistant/view/AssistantStyle.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <chrono>
 
 #include "canvas/CanvasColors.h"
 #include "canvas/CanvasSymbols.h"
@@ -127,6 +130,53 @@
                                                 : assistantStyle::secondary(palette()));
 }
 
+namespace {
+
+// The spinner's turn. A spoke is several steps away from the next one, so that its fading takes
+// values in between; 32 steps of 20 ms make one turn in 640 ms.
+constexpr int spokeCount = 8;
+constexpr int stepsPerSpoke = 4;
+constexpr int stepsPerTurn = spokeCount * stepsPerSpoke;
+constexpr int stepMs = 20;
+
+// The alpha of the spoke the turn has just reached, and that of the spoke it reaches next.
+constexpr double darkestAlpha = 0.85;
+constexpr double faintestAlpha = 0.22;
+
+// Where the turn stands now, from 0 to stepsPerTurn - 1.
+int currentStep()
+{
+    using namespace std::chrono;
+    // An absolute reading, not a count of ticks: ticks lost while the event loop is busy do not
+    // slow the turn, and all spinners share one phase. The steady clock ignores changes of the
+    // system time.
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return int(now.count() / stepMs % stepsPerTurn);
+}
+
+// How far the turn has moved on since it reached the spoke, counted in spokes: from 0 to just
+// below spokeCount, in fractions of 1 / stepsPerSpoke.
+double spokeAge(int step, int spoke)
+{
+    // Adding a whole turn keeps the difference from going negative.
+    const int steps = (step - spoke * stepsPerSpoke + stepsPerTurn) % stepsPerTurn;
+    return double(steps) / stepsPerSpoke;
+}
+
+double spokeAlpha(double age)
+{
+    constexpr double range = darkestAlpha - faintestAlpha;
+    // The age at which the turn is one spoke away from reaching this one again.
+    constexpr double faintestAge = spokeCount - 1;
+    // Falls by 0.09 for each spoke the turn moves on: 0.85 at age 0, 0.76 at age 1, 0.22 at age 7.
+    if (age <= faintestAge)
+        return darkestAlpha - range * age / faintestAge;
+    // Rises again over the last spoke, so that the darkest one does not pop up: 0.535 at age 7.5.
+    return faintestAlpha + range * (age - faintestAge);
+}
+
+}  // namespace
+
 ProgressSpinner::ProgressSpinner(int side, QWidget* parent) : QWidget(parent)
 {
     setFixedSize(side, side);
@@ -139,7 +189,10 @@
     // A show event can arrive while the timer runs; a second timer would lose the first one's id,
     // and hideEvent could not stop it.
     if (!timer_)
-        timer_ = startTimer(80);
+        timer_ = startTimer(stepMs);
+    // The clock ran on while the spinner was hidden; without a fresh reading the first paint would
+    // show the old step and the first tick would make it leap.
+    step_ = currentStep();
 }
 
 void ProgressSpinner::hideEvent(QHideEvent* event)
@@ -147,8 +200,8 @@
     QWidget::hideEvent(event);
     if (timer_)
         killTimer(timer_);
-    // Zero means no timer, which lets the next show start one; step_ is kept, so the turn resumes
-    // where it stopped.
+    // Zero means no timer, which lets the next show start one. step_ goes stale from here on; the
+    // next show reads it from the clock again.
     timer_ = 0;
 }
 
@@ -156,14 +209,19 @@
 {
     if (event->timerId() != timer_)
         return QWidget::timerEvent(event);
-    // Eight steps of 80 ms make one turn in 640 ms.
-    step_ = (step_ + 1) % 8;
+    // A late tick skips the steps that were missed. An early one can still fall within the step
+    // already painted, and then there is nothing new to draw.
+    const int step = currentStep();
+    if (step == step_)
+        return;
+    step_ = step;
     update();
 }
 
 void ProgressSpinner::paintEvent(QPaintEvent*)
 {
-    // Eight spokes, the one at the current step darkest and the ones behind it fading.
+    // Eight spokes, the one the turn has just reached darkest, the ones behind it fading and the
+    // one ahead of it darkening as the turn comes nearer.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
@@ -171,15 +229,15 @@
     const double outer = std::min(width(), height()) / 2.0 - 1;
     const double inner = outer * 0.45;
     const QColor ink = assistantStyle::primary(palette());
-    for (int i = 0; i < 8; ++i) {
-        // Steps since spoke i was the current one; adding 8 keeps it from going negative. At step
-        // 0, spoke 0 has age 0 and alpha 0.85, while spoke 1 has age 7 and alpha 0.22.
-        const int age = (step_ - i + 8) % 8;
-        painter.setPen(QPen(assistantStyle::withAlpha(ink, 0.85 - age * 0.09), std::max(1.5, outer * 0.22),
+    for (int i = 0; i < spokeCount; ++i) {
+        // At step 0, spoke 0 has age 0 and alpha 0.85, while spoke 1 has age 7 and alpha 0.22; by
+        // step 2, spoke 1 is halfway to its darkest.
+        const double alpha = spokeAlpha(spokeAge(step_, i));
+        painter.setPen(QPen(assistantStyle::withAlpha(ink, alpha), std::max(1.5, outer * 0.22),
                             Qt::SolidLine, Qt::RoundCap));
         painter.save();
         painter.translate(centre);
-        painter.rotate(i * 45.0);
+        painter.rotate(i * 360.0 / spokeCount);
         painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
         painter.restore();
     }
